Two checks in the template editor's drop tests can pass on a wrong result. After a refused drop into the item's own subtree, only the null return is checked, so a half-done move goes unnoticed. After a copying drop, only the names are compared, and the original and the copy share one. The tests should confirm that the refused drop leaves the tree intact, and which entry is the copy, with its price.

The refused case calls CalcDropItem with filter dragged onto cut and expects nullptr. That only says what the function returns. If CalcDropItem took filter out of its list before finding the target unacceptable, it could still return nullptr, and this check would pass while the group had lost its filter. For an editor that works on the program-wide groups, that is the failure that matters most, because the user would lose a whole branch on a drop that is supposed to do nothing.

The copying case has a different hole. Before the call the group reads c, b, a, and afterwards the test expects b, c, b, a. The comment promises that the original b stays, but both entries carry the same name. Suppose the function put the original at index 0 and left a fresh copy at index 2: the names would still be b, c, b, a and the present comparison would accept it. With the new checks, index 2 must hold &b and index 0 must hold the returned item, so that swapped outcome fails on both. The correct outcome passes the old and the new checks alike.

I compare pointers instead of giving the copy another name, because keeping the plain name is itself part of what the test states. For the refused drop I look at the children lists from the group down to cut and require one child at each level, the same object as before. I also ask CalcParentItem for filter, but not as the only check: an item taken out of a list might still remember its owner, so the list is the stronger evidence. ASSERT_EQ on the counts comes before Child is indexed, so a missing entry ends the test with a clear failure instead of a bad access.

The copy should also be a real copy of b and not just an item with its name. I set the template price of b to 7 before the drop and expect 7 on the dropped item, after a dynamic_cast to TCalcEdgeing that confirms the class. Without a price set first, a new template would probably show the same default as b, and the comparison would prove little. The header describes the return value of CalcDropItem as the dropped item, which for a copying drop I take to be the copy, so the test pins that down too.

No production code has to change, since these expectations follow from what the header of the editing functions promises. The name comparison stays, because it still pins the order. The price on b should not disturb the rest of the test, which goes on to drop items on a new filter named f. The existing expectations in both tests remain as they are, and the additional ones only narrow what counts as a pass.

@@ -110,6 +110,16 @@
     EXPECT_FALSE(CalcCanDrop(filter, cut, TCalcDropMode::Below));
     EXPECT_FALSE(CalcCanDrop(filter, filter, TCalcDropMode::Above));
     EXPECT_EQ(CalcDropItem(filter, cut, TCalcDropMode::On, false), nullptr);
+    // The refused drop leaves the tree alone. The lists are checked as well as the parent, since an
+    // item taken out of its list might still know its old owner.
+    EXPECT_EQ(CalcParentItem(filter), &group);
+    ASSERT_EQ(group.Children().Count(), 1u);
+    EXPECT_EQ(group.Children().Child(0), &filter);
+    ASSERT_EQ(filter.Children().Count(), 1u);
+    EXPECT_EQ(filter.Children().Child(0), &inner);
+    ASSERT_EQ(inner.Children().Count(), 1u);
+    EXPECT_EQ(inner.Children().Child(0), &cut);
+    EXPECT_EQ(cut.Children().Count(), 0u);
     // Cutting goes under a material filter only, not directly under a group.
     EXPECT_FALSE(CalcCanDrop(cut, filter, TCalcDropMode::Above));
     // On makes the filter the parent, whereas Above would put the cutting beside it, directly
@@ -133,8 +143,20 @@
     EXPECT_EQ(Names(group.Children()), (std::vector<std::string>{"c", "b", "a"}));
     // The last argument asks for a copy: the original b stays, and the copy keeps its plain name,
     // unlike one made by CalcCopyItem.
-    CalcDropItem(b, c, TCalcDropMode::Above, true);
+    b.SetTemplatePrice(7);
+    TCalcItem* dropped = CalcDropItem(b, c, TCalcDropMode::Above, true);
     EXPECT_EQ(Names(group.Children()), (std::vector<std::string>{"b", "c", "b", "a"}));
+    // Two entries read "b", so the names do not tell the copy from the original: the copy is the
+    // one above c, and the original keeps its place below it.
+    ASSERT_EQ(group.Children().Count(), 4u);
+    EXPECT_NE(dropped, &b);
+    EXPECT_EQ(group.Children().Child(0), dropped);
+    EXPECT_EQ(group.Children().Child(2), &b);
+    // The copy is of the same class and takes the settings along.
+    auto* droppedEdge = dynamic_cast<TCalcEdgeing*>(dropped);
+    ASSERT_NE(droppedEdge, nullptr);
+    EXPECT_EQ(CalcParentItem(*droppedEdge), &group);
+    EXPECT_EQ(droppedEdge->TemplatePrice(), 7);
 
     auto& filter = AddCalcItem<TcalcFilterMaterial>(group);
     filter.SetName("f");
